Emphasis and links in an answer get in each other's way. A closing mark is accepted even when it stands inside a link's text, destination or title, or inside an autolink, so `*[a](b*c)*` loses its link and shows raw brackets. Bracket pairing in turn ignores code spans, autolinks and destinations, so "[`]`](b)" is not recognised as a link. Code spans, autolinks and links should hold together as units: outer emphasis closes only outside them, and brackets inside code or an address pair with nothing outside. Where a code span or autolink starts inside brackets and runs past the closing bracket, it wins over the link.

The parser makes two kinds of decision before it styles anything: which "]" belongs to which "[", and which run of marks closes an emphasis. Today these decisions are made separately, and each knows too little about the other constructs. `matchBrackets` steps over escapes and otherwise looks only at brackets. `closer` steps over escapes and code spans, but a "[" or a "<" is an ordinary character to it.

The weakness in `closer` shows up with perfectly normal answers, because addresses often contain underscores and sometimes stars. When an emphasis is opened in front of a link, the search for its end walks straight through the link's destination. If it accepts a mark there, the nested `run` gets a range that ends in the middle of the destination. `link` then reaches `to` before the closing parenthesis and gives up, so the reader sees raw brackets and has nothing to click.

Take `*[a](b*c)*`. The opening star is at 0, and the search starts at 1 and takes the star at 6, inside the destination. The nested range is therefore [1, 6), which holds "[a](b" and no closing parenthesis. The result is an emphasised "[a](b" followed by a plain "c)*". What the author meant is one emphasised "a" that leads to "b*c".

The weakness in `matchBrackets` is the mirror image. In "[`]`](b)" the "[" at 0 is paired with the "]" at 2, although that one is the content of a code span. The character behind it is a backtick and not "(", so `link` refuses. The output is a plain "[", a code span "]" and a plain "](b)". A bracket inside an autolink or inside the destination of an inner link misleads the pairing in the same way, because the bracket stack takes everything that is not escaped.

I could teach `closer` to call `link` and `autolink` whenever it meets their opening characters. That repairs the first example but not the second, and it reads the same destination again for each search that passes over it. It also leaves `link` dependent on `to`, so whether a link exists would still be answered separately for each range. I prefer to answer that question once for the whole text.

So a first pass, `findAtoms`, goes from left to right and records each code span, autolink and link as an `Atom`, stored under the position of its opening mark. An atom knows its inside, from `from` to `to`, the position `end` behind its closing mark, and a destination if it has one. `parse` runs this pass before `run`. From then on, `closer` and `run` ask `atomAt` and no longer find out for themselves what starts at a position.

The order of work inside the pass settles precedence. Code spans and autolinks are recognised where they start and are skipped whole, so a bracket inside them never reaches the stack. A link is decided at its "]": the latest open bracket is taken, `linkTail` reads what follows, and on success the pass continues behind the closing parenthesis. That jump keeps brackets and backticks in a destination or title from pairing with anything later. If the tail does not fit, the pass moves on by one character and the brackets stay text.

With the new lines, `*[a](b*c)*` gets a link atom at 1 whose inside is [2, 3), whose `end` is 9 and whose destination is "b*c". The search from 1 jumps to 9 and takes the star there. The nested range is [1, 9), and the result is a single emphasised span "a" with the link "b*c". For "[`]`](b)" there is a code atom at 1 with `end` 4. The "]" at 4 then closes the "[" at 0, the tail ends at 8, and the result is a code span "]" that links to "b".

One outcome changes in the other direction, and I want it to be deliberate. In "[a `b](c) d`" the code span opens inside the brackets and closes behind them. Today the link wins, and its text is "a `b" with a stray backtick. With the new pass the code span starts first and swallows the bracket, so the text is "[a " followed by the code "b](c) d". An autolink that starts inside the brackets and runs past them behaves alike. This is the same rule that already lets code bind tighter than emphasis, now applied to brackets as well.

The nested ranges need one check. `closer` jumps to `atom->end` without comparing it to `to`, so no range may end inside an atom that starts within it. An emphasis range ends at a mark that `closer` found while skipping atoms whole. A link's text ends at a "]" that the pass met outside every inner atom, and inner links are complete before that bracket. Both starts and ends therefore fall between atoms, and the check against `to` that `link` needed for a partner outside the range has no work left.

Unpaired backticks need no branch of their own any more. An atom is recorded only at the start of a backtick run that has a partner, so the characters of an unpaired run fall through and are added as ordinary text one by one. `closer` likewise passes them one at a time. The padding rule for code stays as it is, including the exception for content made only of spaces. A link inside a link still carries the inner destination, because the inner atom replaces `link` in the inherited style.

The pass has to run from `parse` and not from the constructor's initialiser list. It uses `codeClose`, which remembers failed searches in `failed_`, and that member is declared after the place where the brackets are stored now. An initialiser that called the pass there would touch `failed_` before it is constructed. In `parse` every member exists. The table is filled before the walk and not changed afterwards, so the pointer that `atomAt` returns stays valid while `run` calls itself.

Cost should not get worse. Each tail is read once in the pass, and today `link` is likewise tried at most once for each "[". `atomAt` looks at the character first and consults the hash only for a backtick, "[" or "<", so ordinary text pays three comparisons. Link nesting still passes `depth + 1` to `run`, so links count towards the depth as before.

Tests should pin the two examples above with their exact spans, and the same emphasis case with a mark in the link text, in a title and in an autolink. They should also cover a link whose text contains a link with "[" in its destination, and the reversed case "[a `b](c) d`". Beside these belong cases that must not move: an unpaired backtick, a bracket pair without a tail, and a padded code span. Callers such as `ConversationView` and `TextView` use `plain` and `clickable`, and neither is involved here.

@@ -1,6 +1,7 @@
 /*
  * Turns a text with inline Markdown into a flat list of styled spans and writes such a list into a
- * text document. The parser pairs the brackets once, then walks the text from left to right and
+ * text document. The parser first finds the code spans, autolinks and links in one pass, so that
+ * emphasis around them never closes inside one. Then it walks the text from left to right and
  * calls itself for the inside of emphasis and links. A nested part inherits the style around it by
  * copy, so each span carries its full style and the list needs no tree. Parsing is all or nothing:
  * invalid UTF-16 or too deep nesting yields no result instead of a partial one. Link destinations
@@ -45,13 +46,13 @@
 public:
     explicit Parser(const QString& text)
         : s_(text)
-        , brackets_(matchBrackets(text))
     {
     }
 
     std::optional<StyledText> parse()
     {
         StyledText out;
+        findAtoms();
         run(0, int(s_.size()), InlineSpan {}, 0, out);
         // The flag is checked only after the walk, so the spans collected before the refusal are
         // dropped with it.
@@ -68,22 +69,67 @@
         int length = 0;
     };
 
-    // Pairs brackets with a stack in one pass; an unpaired "[" keeps -1. In "[a[b]" the "]" at 4
-    // takes the latest opener, so 2 maps to 4 and 0 stays -1. Escaped brackets are stepped over.
-    static QList<int> matchBrackets(const QString& s)
-    {
-        QList<int> match(s.size(), -1);
+    // A code span, autolink or link. Emphasis around it can neither open nor close inside it.
+    struct Atom {
+        enum class Kind { Code, Autolink, Link };
+        Kind kind = Kind::Code;
+        // The inside without its marks: the code, the address or the text of the link.
+        int from = 0;
+        int to = 0;
+        int end = 0; // after the closing mark
+        QString destination; // empty for code
+    };
+
+    // Finds the atoms of the whole text from left to right. Code spans and autolinks count from
+    // where they start and are skipped whole, so in "[`]`](b)" the "]" at 2 pairs with nothing and
+    // the one at 4 closes the link. A "]" takes the latest "[" still open; when a destination
+    // follows, the search goes on behind it, and otherwise both brackets stay text.
+    void findAtoms()
+    {
+        const int size = int(s_.size());
         QList<int> open;
-        for (int i = 0; i < s.size(); ++i) {
-            if (s[i] == u'\\' && i + 1 < s.size() && isAsciiPunctuation(s[i + 1])) {
+        for (int i = 0; i < size;) {
+            const QChar c = s_[i];
+            if (c == u'\\' && i + 1 < size && isAsciiPunctuation(s_[i + 1])) {
+                i += 2;
+            } else if (c == u'`') {
+                const int n = runLength(i, size, c);
+                const int close = codeClose(i + n, size, n);
+                if (close >= 0)
+                    atoms_.insert(i, Atom { Atom::Kind::Code, i + n, close, close + n, QString() });
+                // Backticks without a partner are plain text, so the search goes on right behind
+                // them.
+                i = close >= 0 ? close + n : i + n;
+            } else if (c == u'<') {
+                const auto found = autolink(i, size);
+                if (found)
+                    atoms_.insert(
+                        i, Atom { Atom::Kind::Autolink, i + 1, found->second - 1, found->second, found->first });
+                i = found ? found->second : i + 1;
+            } else if (c == u'[') {
+                open.append(i);
                 ++i;
-            } else if (s[i] == u'[') {
-                open.append(i);
-            } else if (s[i] == u']' && !open.isEmpty()) {
-                match[open.takeLast()] = i;
-            }
-        }
-        return match;
+            } else if (c == u']' && !open.isEmpty()) {
+                const int start = open.takeLast();
+                const auto tail = linkTail(i + 1, size);
+                if (tail)
+                    atoms_.insert(start, Atom { Atom::Kind::Link, start + 1, i, tail->end, tail->destination });
+                i = tail ? tail->end : i + 1;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // The atom that starts at `i`, or null. Only three characters can start one, so the table is
+    // left alone for all others.
+    const Atom* atomAt(int i) const
+    {
+        const QChar c = s_[i];
+        if (c != u'`' && c != u'[' && c != u'<')
+            return nullptr;
+        const auto found = atoms_.constFind(i);
+        return found == atoms_.constEnd() ? nullptr : &*found;
     }
 
     // Stops at `to`, so a nested range never counts delimiters that belong to the text around it.
@@ -167,13 +213,10 @@
                 k += 2;
                 continue;
             }
-            if (here == u'`') {
-                // Code spans bind tighter than emphasis: a marker inside one closes nothing.
-                const int n = runLength(k, to, u'`');
-                const int close = codeClose(k + n, to, n);
-                // Backticks without a partner are plain text, so the search goes on right behind
-                // them.
-                k = close >= 0 ? close + n : k + n;
+            if (const Atom* atom = atomAt(k)) {
+                // Atoms bind tighter than emphasis: a marker inside one closes nothing out here.
+                // No range ends inside an atom, so its end needs no check against `to`.
+                k = atom->end;
                 continue;
             }
             if (here != c) {
@@ -196,23 +239,19 @@
         return {};
     }
 
-    struct Link {
-        int textEnd = -1; // the closing bracket
+    struct LinkTail {
         QString destination;
         int end = -1; // after the closing parenthesis
     };
 
-    // Reads "[text](destination "title")" from the "[" at `i`. The title is checked for its end
-    // and then dropped. Any mismatch gives nullopt, and run() then treats the bracket as an
-    // ordinary character.
-    std::optional<Link> link(int i, int to) const
-    {
-        const int close = brackets_[i];
-        // The pairs were made for the whole text, so the partner may lie beyond this range and has
-        // to be checked against `to`.
-        if (close < 0 || close + 1 >= to || s_[close + 1] != u'(')
+    // Reads the "(destination "title")" of a link, where `open` is the position behind its "]".
+    // The title is checked for its end and then dropped. Any mismatch gives nullopt, and the
+    // brackets in front are then ordinary characters.
+    std::optional<LinkTail> linkTail(int open, int to) const
+    {
+        if (open >= to || s_[open] != u'(')
             return std::nullopt;
-        int p = close + 2;
+        int p = open + 1;
         auto skipSpace = [&] {
             while (p < to && (s_[p] == u' ' || s_[p] == u'\t' || s_[p] == u'\n'))
                 ++p;
@@ -259,7 +298,7 @@
         }
         if (p >= to || s_[p] != u')')
             return std::nullopt;
-        return Link { close, destination, p + 1 };
+        return LinkTail { destination, p + 1 };
     }
 
     // "<scheme:…>": the destination and the position after ">".
@@ -317,59 +356,35 @@
             if (c == u'\\' && i + 1 < to && isAsciiPunctuation(s_[i + 1])) {
                 buffer += s_[i + 1];
                 i += 2;
-            } else if (c == u'`') {
-                const int n = runLength(i, to, c);
-                const int close = codeClose(i + n, to, n);
-                if (close < 0) {
-                    buffer += s_.mid(i, n);
-                    i += n;
+            } else if (const Atom* atom = atomAt(i)) {
+                flush();
+                i = atom->end;
+                InlineSpan span = style;
+                // Replaces an outer destination, so the text of a link within a link carries the
+                // inner one.
+                if (atom->kind != Atom::Kind::Code)
+                    span.link = atom->destination;
+                if (atom->kind == Atom::Kind::Link) {
+                    run(atom->from, atom->to, span, depth + 1, out);
                     continue;
                 }
-                flush();
-                QString content = s_.mid(i + n, close - i - n);
-                // One space on each side is padding that lets code begin or end with a backtick:
-                // "`` `a` ``" gives "`a`". Content made only of spaces is kept.
-                if (content.size() >= 2 && content.front() == u' ' && content.back() == u' '
-                    && !content.trimmed().isEmpty())
-                    content = content.mid(1, content.size() - 2);
-                InlineSpan span = style;
-                span.code = true;
+                QString content = s_.mid(atom->from, atom->to - atom->from);
+                if (atom->kind == Atom::Kind::Code) {
+                    span.code = true;
+                    // One space on each side is padding that lets code begin or end with a
+                    // backtick: "`` `a` ``" gives "`a`". Content made only of spaces is kept.
+                    if (content.size() >= 2 && content.front() == u' ' && content.back() == u' '
+                        && !content.trimmed().isEmpty())
+                        content = content.mid(1, content.size() - 2);
+                }
                 span.text = content;
                 emit(out, std::move(span));
-                i = close + n;
             } else if (c == u'*' || c == u'_' || c == u'~') {
                 const int n = runLength(i, to, c);
                 if (!emphasis(i, n, to, c, style, depth, out, flush, buffer))
                     i += n;
                 else
                     i = lastEnd_;
-            } else if (c == u'[') {
-                auto found = link(i, to);
-                if (!found) {
-                    buffer += c;
-                    ++i;
-                    continue;
-                }
-                flush();
-                InlineSpan inner = style;
-                // Replaces an outer destination, so the text of a link within a link carries the
-                // inner one.
-                inner.link = found->destination;
-                run(i + 1, found->textEnd, inner, depth + 1, out);
-                i = found->end;
-            } else if (c == u'<') {
-                auto found = autolink(i, to);
-                if (!found) {
-                    buffer += c;
-                    ++i;
-                    continue;
-                }
-                flush();
-                InlineSpan span = style;
-                span.link = found->first;
-                span.text = found->first;
-                emit(out, std::move(span));
-                i = found->second;
             } else {
                 buffer += c;
                 ++i;
@@ -413,7 +428,8 @@
 
     // A reference, so the text must outlive the parser.
     const QString& s_;
-    const QList<int> brackets_;
+    // By the position of the opening mark; filled before the walk and not changed during it.
+    QHash<int, Atom> atoms_;
     QHash<quint64, int> failed_;
     int lastEnd_ = 0;
     bool refused_ = false;
